synctool cannot reach a server that sits behind an explicit proxy or that asks for a user name and password. The sync library supports both, but the tool has no option for either, so scripts and tests cannot exercise them.

Add `--proxy HOST:PORT`, and `--user NAME` together with `--password-file F`, whose first line is the password. The password must not be taken from the command line. A malformed proxy, or a user without a password file, should end with exit status 2 and a message saying what is wrong. Command lines that work today must behave as before.

synctool fills a `SyncSessionOpenRecord` with the create flag, the time-out and the retries, and leaves the rest at its defaults. The record also has `proxy_host` and `proxy_port`, where a null host means the environment's proxy. The session also has `SetUserPassword`, which the tool never calls. So the need comes from the front end alone: the library has the two features, and the option parsing and the session setup do not pass them on.

Today `--proxy localhost:3128` matches none of the option tests around `--zone` and `--retries`, so it probably ends in `Usage()`, which returns 2. `--user` fares the same. A script can change the proxy through the environment, but that does not exercise the explicit proxy of the record, which the HTTP client uses for every request without a bypass list.

I add the options to the existing chain instead of reading them from new environment variables. The other session settings already come in as options, and a test that names its proxy on the command line says exactly what it runs. The synopsis in the file's leading comment and the text in `Usage()` both have to list the new options, or they would be out of date.

The proxy value needs splitting, because the record wants a host and a number separately. `SplitProxy` cuts at the last colon, so `localhost:3128` gives the host `localhost` and the port 3128. The port goes through `ReadNumber`, the digits-only reader that the retries option already uses, so `localhost:` and `localhost:31x8` are both refused.

The port has a limit that is easy to miss: `proxy_port` is an `int16_t`. A port such as 40000 does not fit, and a plain cast would hand the library a negative number. I cannot widen the field from here, and how the library would treat a negative value still has to be checked. So I accept 1 to `INT16_MAX`, which is 32767, and both the message and the leading comment state that range. A clear refusal is better than a connection that fails for an obscure reason.

IPv6 addresses bring colons of their own. `[::1]:3128` splits into `[::1]` and 3128, and the brackets stay on the host, because the client's proxy option is a joined "host:port" text. An unbracketed `::1` would otherwise split into the host `:` and port 1, so a host that contains a colon or a bracket is refused unless brackets enclose it completely. An empty pair of brackets is refused as well.

The host is also refused when it contains a slash, an at sign, a blank or a tab. That covers a value written as a URL with a scheme, and one with credentials in front of the host. Neither is a plain host and port, and passing them on would rely on whatever the HTTP layer makes of them.

For the credentials, the order of calls matters. `SetUserPassword` works only before `Connect`; on a connected session it fails with error 4. The present `ready` expression starts with `Connect`, so the new call goes in front of it. The expression short-circuits, so a refused user name means that no connection is set up, and the last error stays the one that `SetUserPassword` left.

The password comes from a file for the same reason as the login cookie, which is already read that way. A `--password` option would be shorter, but it would place the password on the command line, and the tool avoids that for the cookie. The library sends the credentials as Basic authentication, which is clear text over plain HTTP, and the leading comment now tells whoever runs the tool so.

Reading the first line of a file, dropping a trailing carriage return and reporting a file that cannot be read is what the cookie code does inline. I move that into `ReadSecretLine` and use it for both files, so that they follow the same rules. With "cookie" as its argument, the message is still "synctool: cannot read the cookie file " followed by the name, and the exit status is still 2. A password file whose first line is `abc` with a CR LF end gives `abc`. A file whose first line is blank gives an empty password, which is passed on as it is.

`--user` and `--password-file` belong together, and the tool refuses a user without a file and a file without a user. I record the presence of the user in `has_user` rather than testing whether the name is empty. Otherwise, `--user "$NAME"` with an unset variable would look like no user at all. With `--user ""` and a readable password file, the library refuses the name with error 6, so a test can reach that case too. An empty file name counts as no file, as it does for `--cookie-file`.

A bad proxy and an incomplete pair get their own message through `Refuse` instead of the usage text. The usage line can show the form of an option, but it does not explain why 40000 is no good. The proxy message does not repeat the value, because a refused value may be one that carries credentials. The status is 2, as for any command line the tool cannot run.

Without the new options, the proxy host stays empty and the record keeps its null pointer, so the environment's proxy still applies. `has_user` stays false, so the first operand of `ready` is true without a call, and `Connect` remains the first call of that expression. The host string lives in `main` until the end, so the pointer in the record stays valid while `SyncOpenSession` reads it.

Tests should pin down both sides. A request with `--proxy` should arrive at a local proxy, and one with `--user` and a password file should carry a Basic authentication header. `localhost:32767` should be accepted by the parsing, while `localhost:32768`, `localhost:0`, `localhost`, `::1` and an empty value should each exit with 2. `--user` alone should exit with 2, an empty user with a readable file should give error 6, and the cookie file cases should keep their present results.

@@ -2,7 +2,8 @@
 // for scripts and the tests against a running server.
 //
 //   synctool --url URL [--cookie-file F] [--label NAME] [--retries N] [--timeout MS]
-//            [--zone TZNAME] (get QUERY | post BODY | download PAGE | change PAGE WORD...)
+//            [--zone TZNAME] [--proxy HOST:PORT] [--user NAME --password-file F]
+//            (get QUERY | post BODY | download PAGE | change PAGE WORD...)
 //
 // The session is opened as the desktop sync control opens its own: labelled
 // NAME (default "Fenwarp") with the number 1, 1 retry and 90000 ms unless
@@ -11,6 +12,17 @@
 // cookie is a password equivalent, so it is read from a file and never
 // taken from the command line. --zone gives the calendar page the zone its
 // dates and times are in, as the desktop control gives its own.
+//
+// --proxy sends the session's requests through the proxy at HOST:PORT
+// instead of the environment's one. HOST is a name or an address without a
+// scheme, an IPv6 address in brackets; PORT is from 1 to 32767, which is
+// what the library's session record can hold.
+//
+// --user and --password-file go together: NAME and the first line of F are
+// the session's credentials, set before it connects. The library sends them
+// as Basic authentication, which is clear text over plain HTTP. Like the
+// login cookie, the password is never taken from the command line. An empty
+// NAME is left to the library, which refuses it (error 6).
 //
 // "get" downloads the object path followed by QUERY; "post" uploads BODY
 // (the library adds its mode suffix and "&rw=1"). It prints
@@ -32,6 +44,7 @@
 // "relation S L", "category NAME", "mail key=value..." (values written as
 // download prints them), uploads with the list timestamp -1 as the desktop
 // control does, and prints the result line and the page as after the reply.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -86,9 +99,49 @@
   std::vector<std::string> lines_;
 };
 
+// The highest proxy port the session's open record can hold.
+constexpr int kMaxProxyPort = INT16_MAX;
+
+// Splits "HOST:PORT" at its last colon; false when a part is missing, the
+// port is not from 1 to kMaxProxyPort, or the host is written with a scheme,
+// a path or credentials. An IPv6 address must stand in brackets, which stay
+// part of the host: its own colons would be taken for the port's otherwise.
+bool SplitProxy(const std::string& text, std::string* host, int16_t* port) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name = text.substr(0, colon);
+  if (name.find_first_of("/@ \t") != std::string::npos) return false;
+  bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find_first_of(":[]") != std::string::npos) return false;
+  int number = 0;
+  if (!ReadNumber(text.substr(colon + 1), 1, kMaxProxyPort, number)) return false;
+  *host = name;
+  *port = static_cast<int16_t>(number);
+  return true;
+}
+
+// Reads the first line of a file that holds a secret, without its line end;
+// false, with a message that calls it the `what` file, when there is none.
+bool ReadSecretLine(const std::string& path, const char* what, std::string* line) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !std::getline(in, *line)) {
+    std::cerr << "synctool: cannot read the " << what << " file " << path << "\n";
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Says what is wrong with the options; the exit status for it.
+int Refuse(const char* message) {
+  std::cerr << "synctool: " << message << "\n";
+  return 2;
+}
+
 int Usage() {
   std::cerr << "usage: synctool --url URL [--cookie-file F] [--label NAME] [--retries N] [--zone TZNAME]"
-               " [--timeout MS] (get QUERY | post BODY | download PAGE | change PAGE WORD...)\n"
+               " [--timeout MS] [--proxy HOST:PORT] [--user NAME --password-file F]"
+               " (get QUERY | post BODY | download PAGE | change PAGE WORD...)\n"
                "       synctool --version\n";
   return 2;
 }
@@ -114,6 +167,9 @@
 int main(int argc, char** argv) {
   if (PrintVersionIfAsked(argc, argv, "synctool")) return 0;
   std::string url, cookie_file, label = "Fenwarp", zone, command, operand;
+  std::string proxy_host, user, password_file;
+  int16_t proxy_port = 0;
+  bool has_user = false;  // an empty name is given too, for the library to refuse
   std::vector<std::string> words;
   int retries = 1, timeout = 90000;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +183,16 @@
       label = argv[++i];
     } else if (word == "--zone" && has_value) {
       zone = argv[++i];
+    } else if (word == "--proxy" && has_value) {
+      if (!SplitProxy(argv[++i], &proxy_host, &proxy_port)) {
+        return Refuse("--proxy takes HOST:PORT without a scheme, an IPv6 address in brackets,"
+                      " the port from 1 to 32767");
+      }
+    } else if (word == "--user" && has_value) {
+      user = argv[++i];
+      has_user = true;
+    } else if (word == "--password-file" && has_value) {
+      password_file = argv[++i];
     } else if (word == "--retries" && has_value) {
       if (!ReadNumber(argv[++i], 1, 100, retries)) return Usage();
     } else if (word == "--timeout" && has_value) {
@@ -144,16 +210,16 @@
     }
   }
   if (url.empty() || command.empty()) return Usage();
-
+  if (has_user == password_file.empty()) {
+    return Refuse("--user and --password-file must be given together");
+  }
+
+  std::string password;
+  if (has_user && !ReadSecretLine(password_file, "password", &password)) return 2;
   std::string cookie_line;
   if (!cookie_file.empty()) {
-    std::ifstream in(cookie_file, std::ios::binary);
     std::string login;
-    if (!in || !std::getline(in, login)) {
-      std::cerr << "synctool: cannot read the cookie file " << cookie_file << "\n";
-      return 2;
-    }
-    if (!login.empty() && login.back() == '\r') login.pop_back();
+    if (!ReadSecretLine(cookie_file, "cookie", &login)) return 2;
     cookie_line = "Cookie:Login=" + login + ";path=/";
   }
 
@@ -161,12 +227,18 @@
   open.create = 1;
   open.timeout = timeout;
   open.retries = retries;
+  if (!proxy_host.empty()) {
+    open.proxy_host = proxy_host.c_str();
+    open.proxy_port = proxy_port;
+  }
   CSyncHttpSession* session = syncclient::SyncOpenSession(&open);
   int result = 0;
   std::vector<std::string> lines;
   if (session != nullptr) {
     session->SetLabel(label.c_str(), 1);
-    bool ready = session->Connect(url.c_str()) && session->SetLocaleCookie("en_US.UTF-8") &&
+    // The library takes credentials only before the session connects.
+    bool ready = (!has_user || session->SetUserPassword(user.c_str(), password.c_str())) &&
+                 session->Connect(url.c_str()) && session->SetLocaleCookie("en_US.UTF-8") &&
                  (cookie_line.empty() || session->SetExtraHeader(cookie_line.c_str())) &&
                  session->SetZone(zone.c_str());
     if (command == "download" || command == "change") {
